The update check opens the installer under its final name and empties it before the download starts. If the download then fails, an installer left there by an earlier attempt is lost, although Setup.Ini may still name it. The web server is also stopped before Setup.Ini is written, so a full disk at that point ends the update with the server down.

A failed download should leave an earlier installer of the same name as it was, with its permissions. Setup.Ini should be written out in full before the server is stopped. The messages stay the same. The program's folder must now allow new files.

The installer download works directly on its final name. UpdateCheckThread opens sLocal with O_CREAT and O_TRUNC, then fetches the body, then writes it. From the open onwards, whatever lay under that name is gone, and the new content arrives only once the whole answer has been read. If the fetch or the write fails, the cleanup unlinks sLocal, so the half installer goes away, but so does the name that a good installer had before.

An earlier installer of the same name is an ordinary case. When execv fails, the thread reports "Unable to Launch Update." and returns, and by then both the installer and Setup.Ini are in place. The own version has not changed, so the next start probably offers the same version with the same path again. If that second download fails, Setup.Ini still names an installer that the cleanup has just removed.

Take the path "/a-2.0.0.msi" and a complete file of 5000 bytes already under that name. The site answers the second request with a 404. Today the open cuts the file to 0 bytes, FetchFromMaker returns false, unlink removes the file and the user reads "Error Downloading Update." With the new lines the 5000 bytes are not touched, the temporary file beside them is removed, and the message is the same.

The second weakness is the order of the last steps. The server is stopped first, and ReplaceFile writes Setup.Ini afterwards. Suppose the disk has room for the installer but not for the few bytes of Setup.Ini. Today fnStopWebServer runs, the write fails, and "Unable to Complete Update." appears while the server is already down. Nothing in that function starts it again, so the user loses a running server to an update that did not happen.

Both problems need writing a file to be separate from giving it its final name. ReplaceFile already uses a temporary file and a rename, but it does everything in one call from bytes already in memory. The installer needs its file opened before the fetch, so that a folder that cannot be written is reported without a download. Setup.Ini needs its bytes on disk before the server stops and its rename after that. I therefore split the sequence into a small class, CStagedFile, with Open, Fill and Commit.

I considered calling ReplaceFile for the installer after the download. That would protect the old file, but an unwritable folder would then show only after the whole installer had been fetched, and the present comment promises the opposite. Renaming the old installer aside and restoring it on failure would also work, but it needs a second path for the restore, which can itself fail. Staging leaves the old file alone until the new one is complete.

The destructor of CStagedFile closes a descriptor that is still open and unlinks a temporary file that was not renamed. This makes the early returns in UpdateCheckThread safe without cleanup code of their own. It also matters that execv runs no destructors when it succeeds. Both files have been committed before that call, so m_sTemp is empty in each object and no temporary file is left to remove.

ReplaceFile stays as a function for content that is ready at once, and it now runs the three steps of the class in a row. Its result and its 0644 mode remain the same. The one difference is that the temporary file is opened with mkostemp and O_CLOEXEC instead of plain mkstemp. The installer's descriptor has that flag today and stays open throughout a download, so a program started meanwhile by another thread must not inherit it.

Moving to a rename could lose some refusals that the present open gives. If a directory has the installer's name, open fails today and "Unable to Download Update." appears before any fetch, whereas a temporary file beside the directory would open without trouble. CheckInstallerTarget keeps this result. It opens the target for writing without O_CREAT or O_TRUNC, accepts ENOENT as a free name, and refuses on any other error. A read-only installer is still refused in the same way.

Permissions need the same care. Opening an existing file with O_TRUNC keeps its mode, while a renamed temporary file brings its own. CheckInstallerTarget therefore reads the mode of the existing file, and Open applies it with fchmod. A file with mode 0755 keeps 0755 after the update. A new installer gets 0644 exactly, where the present open lets the process umask reduce that value; ReplaceFile already behaves this way for the files it writes.

The new order is to fill the installer, fill Setup.Ini, commit the installer, stop the server, and commit Setup.Ini. The installer is committed first so that the new Setup.Ini does not appear before the file it names. In the full-disk example, Fill on Setup.Ini now returns false before fnStopWebServer is called, so the server keeps running, and both temporary files are removed. If the installer's rename fails, the user gets "Error Downloading Update." with the server still up.

The rename of Setup.Ini stays after the stop. Committing it earlier would change the folder's setup instructions before the meet is saved and closed, and I prefer that the last visible change comes just before the launch. A rename can still fail there, for instance when a directory is named Setup.Ini. In that case the server has been stopped and the message is "Unable to Complete Update.", exactly as today.

Staging has a few costs. The folder must allow new files, so an existing writable installer in a folder closed to new entries is now refused with "Unable to Download Update." The old and the new installer share the disk until the rename. The suffix takes seven characters, so a file name close to the system's limit can be refused. A symbolic link under the installer's name is replaced rather than followed. If the process is killed during the download, a file with the random suffix remains, but the final name still holds the old installer or none.

Tests should put a known file under the installer's name, let the site refuse the download, and check that its bytes and mode are unchanged and that no extra file remains. A successful download over a file with mode 0755 should give the new bytes and the same mode. A directory under the installer's name should give "Unable to Download Update." with no second request to the site. A directory named Setup.Ini should still lead to a stopped server and the present message. The full-disk case is hard to set up portably, so the order of Fill and fnStopWebServer probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/message.h"
 #include "platform/path.h"
@@ -90,6 +91,46 @@
 
 namespace {
 
+// A new file for sTarget that is written under a temporary name beside it. Commit gives it the
+// target's name in one step; without a Commit the destructor removes it and the target stays as
+// it was.
+class CStagedFile {
+public:
+    explicit CStagedFile(std::string sTarget) : m_sTarget(std::move(sTarget)) {}
+    ~CStagedFile();
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Makes the empty temporary file, with the mode the target is to have. Called once.
+    bool Open(mode_t nMode);
+    // Writes the whole content and closes the file. Called once, after Open.
+    bool Fill(const char* pData, size_t nSize);
+    // Renames the filled file to the target, in place of an old one.
+    bool Commit();
+
+private:
+    std::string m_sTarget;
+    std::string m_sTemp;  // empty while no temporary file exists
+    int m_fd = -1;        // open between Open and Fill
+};
+
+// True when the installer may take the name sLocal: the name is free, or a file that can be
+// written has it. *pnMode is the mode for the new file, that of the old one if there is one.
+bool CheckInstallerTarget(const std::string& sLocal, mode_t* pnMode) {
+    // Without O_TRUNC the old file keeps its content. A directory or a read-only file fails here
+    // with another error than ENOENT.
+    int fd = open(sLocal.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *pnMode = 0644;
+        return errno == ENOENT;
+    }
+    struct stat st;
+    bool bOk = fstat(fd, &st) == 0;
+    if (bOk) *pnMode = st.st_mode & 0777;
+    close(fd);
+    return bOk;
+}
+
 // GETs path from the maker's host; true when the answer is a 200 with a
 // non-empty body, which *ppBody / *pnBody then give inside answer.
 bool FetchFromMaker(const SMakerHost& host, const char* szPath, CWebBuffer* pAnswer, const char** ppBody,
@@ -110,6 +151,15 @@
     return true;
 }
 
+// Fetches the installer into the opened file; its final name is not touched yet.
+bool DownloadInstaller(const SMakerHost& host, const std::string& sPath, CStagedFile* pFile) {
+    CWebBuffer answer;
+    const char* pBody = nullptr;
+    int nBody = 0;
+    return FetchFromMaker(host, sPath.c_str(), &answer, &pBody, &nBody) &&
+           pFile->Fill(pBody, static_cast<size_t>(nBody));
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t r = write(fd, p, n);
@@ -123,23 +173,43 @@
     return true;
 }
 
+CStagedFile::~CStagedFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_sTemp.empty()) unlink(m_sTemp.c_str());
+}
+
+bool CStagedFile::Open(mode_t nMode) {
+    std::string sTemp = m_sTarget + ".XXXXXX";
+    // mkostemp puts the real name into sTemp in place. The file lies in the target's folder, so
+    // the rename stays within one file system.
+    m_fd = mkostemp(sTemp.data(), O_CLOEXEC);
+    if (m_fd < 0) return false;
+    m_sTemp = std::move(sTemp);
+    // mkostemp makes the file accessible to its owner only, so the mode is set before the file
+    // takes its final name.
+    return fchmod(m_fd, nMode) == 0;
+}
+
+bool CStagedFile::Fill(const char* pData, size_t nSize) {
+    bool bOk = WriteAll(m_fd, pData, nSize);
+    // close stands first in the condition so that it runs even after a failed write; it can also
+    // report a write error that came late.
+    bOk = close(m_fd) == 0 && bOk;
+    m_fd = -1;
+    return bOk;
+}
+
+bool CStagedFile::Commit() {
+    if (rename(m_sTemp.c_str(), m_sTarget.c_str()) != 0) return false;
+    m_sTemp.clear();  // nothing is left for the destructor to remove
+    return true;
+}
+
 // Writes the bytes to sPath through a temporary file beside it, so that a
 // reader sees the old file or the new one, never a part.
 bool ReplaceFile(const std::string& sPath, const char* pData, size_t nSize) {
-    std::string sTemp = sPath + ".XXXXXX";
-    // mkstemp puts the real name into sTemp in place. The file lies in the target's folder, so the
-    // rename stays within one file system.
-    int fd = mkstemp(sTemp.data());
-    if (fd < 0) return false;
-    // mkstemp makes the file readable by its owner only, so the mode is widened before the file
-    // takes its final name.
-    bool bOk = fchmod(fd, 0644) == 0 && WriteAll(fd, pData, nSize);
-    // close stands first in the condition so that it runs even after a failed write; it can also
-    // report a write error that came late.
-    bOk = close(fd) == 0 && bOk;
-    if (bOk && rename(sTemp.c_str(), sPath.c_str()) == 0) return true;
-    unlink(sTemp.c_str());
-    return false;
+    CStagedFile file(sPath);
+    return file.Open(0644) && file.Fill(pData, nSize) && file.Commit();
 }
 
 }  // namespace
@@ -160,30 +230,42 @@
 
     std::string sName = InstallerFileName(sPath);
     std::string sLocal = JoinPath(context.sAppDir, sName);
-    // The file is opened before the download, so a folder that cannot be written is reported
-    // without fetching anything. An empty name takes the same way out.
-    int fd = sName.empty() ? -1 : open(sLocal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    CStagedFile installer(sLocal);
+    mode_t nMode = 0644;
+    // The temporary file is opened before the download, so a folder that cannot be written is
+    // reported without fetching anything. An empty name takes the same way out.
+    if (sName.empty() || !CheckInstallerTarget(sLocal, &nMode) || !installer.Open(nMode)) {
         ReportMessage("Unable to Download Update.");
         return;
     }
-    CWebBuffer installer;
-    bool bOk = FetchFromMaker(host, sPath.c_str(), &installer, &pBody, &nBody) &&
-               WriteAll(fd, pBody, static_cast<size_t>(nBody));
-    bOk = close(fd) == 0 && bOk;
-    if (!bOk) {
-        unlink(sLocal.c_str());  // no half installer is left behind
+    // After a failure no half installer is left behind, and an earlier one of the same name stays
+    // as it was.
+    if (!DownloadInstaller(host, sPath, &installer)) {
         ReportMessage("Error Downloading Update.");
         return;
     }
 
-    // This comes after the complete download, so a failed one leaves the server running. It must
-    // come before execv, which replaces the whole process without running destructors or
-    // ExitInstance.
+    // Setup.Ini is written out under its temporary name first, so a full disk is found while the
+    // server still runs and an earlier installer is still in place.
+    std::string sIni = "[MSILoader]\nMSIFileName=" + sName + "\n";
+    CStagedFile setupIni(JoinPath(context.sAppDir, "Setup.Ini"));
+    if (!setupIni.Open(0644) || !setupIni.Fill(sIni.data(), sIni.size())) {
+        ReportMessage("Unable to Complete Update.");
+        return;
+    }
+    // The installer takes its name before Setup.Ini does, so the new Setup.Ini names a file that
+    // is already there.
+    if (!installer.Commit()) {
+        ReportMessage("Error Downloading Update.");
+        return;
+    }
+
+    // This comes after the complete download and the writing of Setup.Ini, so a failure in either
+    // leaves the server running. It must come before execv, which replaces the whole process
+    // without running destructors or ExitInstance.
     if (context.fnStopWebServer) context.fnStopWebServer();
 
-    std::string sIni = "[MSILoader]\nMSIFileName=" + sName + "\n";
-    if (!ReplaceFile(JoinPath(context.sAppDir, "Setup.Ini"), sIni.data(), sIni.size())) {
+    if (!setupIni.Commit()) {
         ReportMessage("Unable to Complete Update.");
         return;
     }
